When a decision card takes keyboard focus, a screen reader gets its name and the "Kararı aç" hint, but nothing else that the card shows. A lawyer who relies on speech cannot tell whether the decision is for or against the client, already used in a petition, tied to case files or has a document attached. The citation, summary or text match, and tags are missing too. Make the focused card announce these details after its name, in the order shown, leaving out whatever the card does not show. Keep the open hint at the end, and leave the card's appearance unchanged.

The constructor gives the card an accessible name, `ad`, which is the title or, for a record without one, the citation. It also sets the tooltip "Kararı aç". It sets no accessible description, so for a focused card Qt reports the name and falls back to the tooltip as the description. The rest of the information sits in child widgets: the relation chip, the "dilekçede" chip, the file count, the paperclip, the citation label, the summary line and the tag chips.

Those children do not help someone who moves through the list with the keyboard. The card is the widget that takes focus and opens on Enter or Space, while a `QLabel` takes no focus by default. A reader can probably reach the labels in its object navigation mode, but that means leaving the list flow for every card. Two decisions with similar titles, one in favour and one against, therefore sound the same until they are opened.

The right place for the missing details is the accessible description. I do not want them in the accessible name, because the name identifies the decision, and something may look a card up by it. A longer tooltip would also reach the reader through Qt's fallback, but it would put a block of text in front of every mouse user and change how the card looks on hover. `setAccessibleDescription` affects assistive technology and leaves the visible card alone.

I build the text inside the same branches that build the widgets, in a local `QString` called `okunus`. A separate function that takes the record and repeats the conditions would be tidier to read in isolation, but it could drift: someone changes when the citation label appears, and the spoken text keeps the old rule. With the text added next to each `addWidget`, a part that is not built is not spoken. In particular, the citation is added only inside the `baslik_ayri` branch, so a card that already goes by its citation does not read it twice.

The parts need a separator that makes the voice pause, and simply joining them with ". " goes wrong on real citations. A citation ending in "K." would come out as "K..", and a shortened summary ending in "…" would get a stray full stop. The small helper `okunusa_ekle` therefore collapses white space with `kutuphane::bosluk_daralt`, skips a part that is then empty, puts one blank between parts and adds a full stop only when the part does not already end in one of ".!?…". Collapsing white space also keeps line breaks in a summary from becoming odd pauses.

The wording follows the card, but not always letter for letter. The relation uses `kutuphane::iliski_adi`, which takes the name from the reference data and returns an unknown key as it stands. The chip "dilekçede" is too short to make sense without its colour and position, so the spoken form is "Dilekçede kullanıldı". The paperclip has no words of its own here, so it becomes "Belgesi var". The count uses the same string for the chip and the voice. For the tags I read the texts back from the chips that `etiket_cipleri` returns and put "Etiketler:" in front, so the reader names exactly the tags that are shown, even if that function leaves some out.

One consequence needs care. As soon as the description is not empty, Qt no longer falls back to the tooltip, so the hint "Kararı aç" would disappear for screen reader users. I add `toolTip()` as the last part to keep it. A card with no other details then has the description "Kararı aç.", which says the same as today apart from the closing full stop.

Take a record with the title "İşe iade", the citation "Yargıtay 9. HD, 2020/1 E., 2021/2 K.", `dilekcede_kullanildi` true, `dosya_sayisi` 3, no `belge_id`, the summary "Fesih geçersizdir" and the tags "işe iade" and "fesih", shown with the relation "lehe". Today `accessibleDescription()` is empty and the reader gets "Kararı aç" from the tooltip. With the new code, and assuming the relation's usual name "Lehe", it is "Lehe. Dilekçede kullanıldı. 3 dosya. Yargıtay 9. HD, 2020/1 E., 2021/2 K. Fesih geçersizdir. Etiketler: işe iade, fesih. Kararı aç." The citation keeps its single full stop, and nothing is said about a document.

The description is made once, during construction, just like the widgets, so the two cannot disagree over the card's lifetime. No new member is needed, and the public pointers `belge`, `atif` and `alt_satir` are assigned under the same conditions as before. The comment at the top of the file should mention the description, because the next person to add a part to the card has to add its spoken form as well.

A test should compare the full description for a record like the one above, including the single full stop after "K.". A second case should use a record with only a citation and no relation, and expect just "Kararı aç.", which pins down both the skipped parts and the retained hint. A third should give a `belge_id` and check that "Belgesi var." comes before the citation. It is also worth asserting that `accessibleName()` and `toolTip()` keep their present values, since those are what existing code could depend on.

@@ -2,7 +2,8 @@
  * Draws one decision record as a card and turns a left click or a confirming key into the `ac`
  * signal. The constructor reads the record once and keeps just its id, so a changed record needs a
  * new card. Parts with no data are not built, and their public pointers stay null, which callers
- * have to check.
+ * have to check. The parts that are built also make up the card's accessible description, because
+ * focus lands on the card and not on its labels; a new part needs its spoken form there too.
  */
 #include "kutuphane/karar_satiri.h"
 
@@ -18,6 +19,26 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Adds one part of the card to the text a screen reader says about it. Each part ends like a
+// sentence, so that the voice pauses before the next one; a part that already ends so (a citation
+// in "K.", a cut summary in "…") gets no second mark. A blank part adds nothing.
+void okunusa_ekle(QString& okunus, const QString& parca)
+{
+    static const QString CUMLE_SONU = QStringLiteral(".!?…");
+    const QString metin = kutuphane::bosluk_daralt(parca);
+    if (metin.isEmpty())
+        return;
+    if (!okunus.isEmpty())
+        okunus += QLatin1Char(' ');
+    okunus += metin;
+    if (!CUMLE_SONU.contains(metin.back()))
+        okunus += QLatin1Char('.');
+}
+
+} // namespace
+
 KararSatiri::KararSatiri(const Kayit& k, const std::optional<QString>& iliski, QWidget* ust)
     : Kart(QString(), false, ust), id_(kayit::metin(k, "id"))
 {
@@ -30,24 +51,34 @@
     const QString ad = kayit::metin(k, "baslik").isEmpty() ? atif_metni : kayit::metin(k, "baslik");
     setAccessibleName(ad);
     setToolTip(QStringLiteral("Kararı aç"));
+    // Said after the name when the card takes focus; filled below, next to each part it describes.
+    QString okunus;
 
     auto* ilk = new QHBoxLayout;
     ilk->setContentsMargins(0, 0, 0, 0);
     ilk->setSpacing(8);
-    if (iliski && !iliski->isEmpty())
+    if (iliski && !iliski->isEmpty()) {
         ilk->addWidget(kutuphane::iliski_cipi(*iliski));
+        okunusa_ekle(okunus, kutuphane::iliski_adi(*iliski));
+    }
     baslik = etiket(ad, QStringLiteral("body-strong"));
     baslik->setWordWrap(true);
     baslik->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     ilk->addWidget(baslik, 1);
-    if (kayit::mantik(k, "dilekcede_kullanildi"))
+    if (kayit::mantik(k, "dilekcede_kullanildi")) {
         ilk->addWidget(cip(QStringLiteral("dilekçede"), QStringLiteral("takvim")));
+        okunusa_ekle(okunus, QStringLiteral("Dilekçede kullanıldı"));
+    }
     // A count of 3 gives the chip "3 dosya"; zero gives none.
-    if (const qint64 n = kayit::tam(k, "dosya_sayisi"); n != 0)
-        ilk->addWidget(cip(QStringLiteral("%1 dosya").arg(n), QStringLiteral("notr")));
+    if (const qint64 n = kayit::tam(k, "dosya_sayisi"); n != 0) {
+        const QString dosya = QStringLiteral("%1 dosya").arg(n);
+        ilk->addWidget(cip(dosya, QStringLiteral("notr")));
+        okunusa_ekle(okunus, dosya);
+    }
     if (const QString b = kayit::metin(k, "belge_id"); !b.isEmpty()) {
         belge = belge_hucresi(window(), b);
         ilk->addWidget(belge);
+        okunusa_ekle(okunus, QStringLiteral("Belgesi var"));
     }
     kopyala = kutuphane::_kopyala_dugmesi(atif_metni, false);
     ilk->addWidget(kopyala);
@@ -56,14 +87,25 @@
     if (kutuphane::baslik_ayri(k)) {
         atif = etiket(atif_metni, QStringLiteral("caption"), true, true);
         icerik->addWidget(atif);
+        okunusa_ekle(okunus, atif_metni);
     }
     if (const QString alt = kutuphane::alt_satir(k); !alt.isEmpty()) {
         alt_satir = etiket(alt, kutuphane::metinde_eslesti(k) ? QStringLiteral("caption") : QStringLiteral("body"),
                            kutuphane::metinde_eslesti(k), true);
         icerik->addWidget(alt_satir);
+        okunusa_ekle(okunus, alt);
     }
-    if (const QList<QLabel*> c = kutuphane::etiket_cipleri(kayit::metinler(k, "etiketler")); !c.isEmpty())
+    if (const QList<QLabel*> c = kutuphane::etiket_cipleri(kayit::metinler(k, "etiketler")); !c.isEmpty()) {
         icerik->addWidget(cip_hucresi(c));
+        // The chips' own texts, so that exactly the tags shown are named.
+        QStringList adlar;
+        for (const QLabel* l : c)
+            adlar << l->text();
+        okunusa_ekle(okunus, QStringLiteral("Etiketler: %1").arg(adlar.join(QStringLiteral(", "))));
+    }
+    // Qt reads the tooltip only while there is no description, so the hint is repeated here.
+    okunusa_ekle(okunus, toolTip());
+    setAccessibleDescription(okunus);
 }
 
 void KararSatiri::mouseReleaseEvent(QMouseEvent* e)
